The code that decides whether a repository package can replace a local build is hard to follow and easy to break. In `match_package`, naming and finding the package file is tangled with recording the result. In `fetch`, each failure fills a shared result by hand before returning it, so a new failure can easily leave out a field. Some of the wording of the lines shown to the user, and the way the build tag is written, are also spelled out more than once. Please restructure this so that each rule is stated once and a failed fetch cannot carry a path. Package choice, messages and results must stay exactly as they are.

What I want to fix here is structure, not behaviour. `match_package` and `fetch` give sensible answers today, but a reader has to follow state through several exits to be sure of it. Anyone who adds a reason for refusing a package has to repeat a small ritual correctly. I want the structure to carry those guarantees, while every message and every field that comes back stays as it is.

The loop in `match_package` does three jobs at once. It builds a file name for the machine's ARCH and then for `noarch`, it looks that name up at LOCATION, and it writes FILE and LOCATION into `match` before breaking out. After the loop, an empty `match.FILE` is the signal that nothing was found. So the outcome of a search is expressed through a side effect and a `break`, and the comment explaining why `noarch` is not tried later sits in the innermost block.

I move the search into `listed_file`, which returns the name of the first listed candidate or an empty string. `match_package` then assigns that to `match.FILE`, returns early when it is empty, and sets `match.LOCATION` only after that test. This keeps today's property that LOCATION is filled only together with FILE. The rule that the first listed file settles the choice becomes part of the helper's own comment, where it describes the whole function.

Take NAME hello, CATEGORY system, VERSION 1.0, ARCH x86_64 and BUILD 1, with only `hello-1.0-noarch-1sb.tgz` listed at `system/hello`. Today the first round builds `hello-1.0-x86_64-1sb.tgz`, finds no entry and goes on. The second round builds the noarch name, finds it, stores FILE and LOCATION and breaks. With `listed_file`, the same two names are tried in the same order, the second is returned, and `match` ends up with the same FILE and LOCATION. If both files are listed, the x86_64 one wins in both forms.

The slash test has to move with the name it protects. With VERSION `1.0/../x`, both candidate names contain a "/", so today neither is looked up and `match.FILE` stays empty. In `listed_file` the same condition stands before the call to `entry_of`, so both candidates are passed over and the function returns an empty string. `match_package` then returns the match with its kind untouched, exactly as it does now.

I considered letting the search fall through to `noarch` when the file for ARCH turns out to be unsigned or built with other options. The existing comment says plainly that this is not done, and changing it would change which package a machine installs. That is a policy question and does not belong in a restructuring, so I keep the rule and its explanation.

The tagged build, such as `1sb`, is put together in two places: in the file name and in the message for a package that is not listed. If one of them changed alone, the message would name a build that the search never looked for. `tagged_build` gives both the same text. It keeps the `value_or("")` from the message, because `fallback_line` accepts any `WantedPackage`. In the search the fallback makes no difference, because `match_package` has already returned when BUILD is absent.

Three messages share one shape: "The package repository's", then FILE, then what is wrong with it, then "; building NAME." Two of them are in `fallback_line` and the third is the checksum mismatch in `fetch`. `file_fault` holds that shape, and each caller passes only the part that differs. For `hello-1.0-x86_64-1sb.tgz` built with other options, both forms give "The package repository's hello-1.0-x86_64-1sb.tgz was built with other options; building hello." The message for a missing package names no file, so it stays a sentence of its own. So do the two download messages, which begin differently.

In `fetch`, the weakness is the `served` object that is declared at the top and filled along the way. FILE is set once the match is known, `fault` is set in each failing branch, `interrupted` in one of them, and `path` and `directory` at the end. Whether a failure leaves `path` empty depends on nobody assigning it too early. That holds now, but only by the order of the statements.

I drop the shared object and let each return build its own `ServedPackage` with designated initializers. A failing return names FILE and `fault`, the interrupted one also names `interrupted`, and only the final return names `path` and `directory`. Whatever a return does not name takes the member's default, which is an empty string, `false` or an empty pointer. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They must follow the order in which the struct declares its members, and mine do.

I also thought about a small helper that takes FILE and a fault and returns a refused result. With named fields it would save very little, and the interrupted case would need an extra parameter or an assignment afterwards. Writing the fields at the return shows the reader exactly what the caller gets. The branch for unverified lists names only `fault`, because no file has been chosen at that point, and FILE is empty there today as well.

The order of the checks after the download matters and stays the same. The interrupt is tested before `download_arrived`, since an interrupted download would otherwise be announced as a failed one that leads to a build. For `hello-1.0-x86_64-1sb.tgz` the interrupted result still has `interrupted` set and the fault "Download of hello-1.0-x86_64-1sb.tgz from the package repository was interrupted.", with no mention of building. The MD5 is still computed only once the file has arrived, and an MD5 that cannot be computed still counts as a mismatch.

Ownership of the private directory deserves care. Until the end, the local `directory` is the only owner, so each earlier return destroys it along with anything downloaded into it. The final return moves it into the result, and `path` is a separate string, so moving the pointer does not affect it. I keep the comment that says this and place it directly above that return. I also include `<utility>` explicitly, because this code calls `std::move` itself.

The tests should not need to change. The existing ones already exercise `match_package` with both architectures listed, with a missing BUILD and with a slash in VERSION, and they compare the text of `fallback_line`. Those are the places where a slip in `listed_file`, `tagged_build` or `file_fault` would show. For `fetch`, the useful thing to pin down is the whole result of each failure: the exact fault, FILE where a file was chosen, an empty `path`, an empty `directory`, and `interrupted` set only after an interrupt. A successful fetch should give a `path` that exists for as long as the caller keeps `directory`.

@@ -3,9 +3,11 @@
  * so. match_package works on the verified lists alone, fallback_line turns a failed match into the
  * line to say, and PackageServer::fetch runs both before it downloads the file and compares its
  * MD5. The lists are verified once for each PackageServer and shared by its callers. A step that
- * fails returns a fault and leaves path empty.
+ * fails returns at once with its fault and no path: only the last return of fetch gives one.
  */
 #include "packages/repository/packageserver.hpp"
+
+#include <utility>
 
 #include "packages/repository/repository.hpp"
 #include "packages/trust/checksum.hpp"
@@ -18,6 +20,11 @@
 constexpr std::string_view tag = "sb";
 constexpr std::string_view no_arch = "noarch";
 
+// The BUILD of wanted with the tag, as file names and messages give it: 1sb for BUILD 1.
+std::string tagged_build(const WantedPackage &wanted) {
+  return wanted.BUILD.value_or("") + std::string(tag);
+}
+
 // The entry of lists for FILE at LOCATION; nullptr when there is none.
 const PackageEntry *entry_of(const PackageLists &lists, const std::string &FILE,
                              const std::string &LOCATION) {
@@ -28,7 +35,29 @@
   return nullptr;
 }
 
+// The file at LOCATION that a build of wanted would make: the listed one for its ARCH, otherwise
+// the listed noarch one; empty when neither is listed. The first file listed settles the choice:
+// when the one for ARCH turns out unsigned or built with other options, noarch is not tried.
+std::string listed_file(const PackageLists &lists, const WantedPackage &wanted,
+                        const std::string &LOCATION) {
+  for (const std::string &ARCH : {wanted.ARCH, std::string(no_arch)}) {
+    // With NAME foo, VERSION 1.2, ARCH x86_64 and BUILD 1 the first round looks for
+    // foo-1.2-x86_64-1sb.tgz, the second for foo-1.2-noarch-1sb.tgz.
+    std::string FILE =
+        wanted.NAME + "-" + wanted.VERSION + "-" + ARCH + "-" + tagged_build(wanted) + ".tgz";
+    // A file name holds no "/": a VERSION with one names no package file.
+    if (FILE.find('/') == std::string::npos && entry_of(lists, FILE, LOCATION) != nullptr)
+      return FILE;
+  }
+  return {};
+}
+
 std::string building(const std::string &NAME) { return "; building " + NAME + "."; }
+
+// The line that says what is wrong with the repository's FILE, and that NAME is built instead.
+std::string file_fault(const std::string &FILE, const std::string &what, const std::string &NAME) {
+  return "The package repository's " + FILE + " " + what + building(NAME);
+}
 
 }  // namespace
 
@@ -39,22 +68,10 @@
     return match;
   }
   std::string LOCATION = wanted.CATEGORY + "/" + wanted.NAME;
-  for (const std::string &ARCH : {wanted.ARCH, std::string(no_arch)}) {
-    // With NAME foo, VERSION 1.2, ARCH x86_64 and BUILD 1 the first round looks for
-    // foo-1.2-x86_64-1sb.tgz, the second for foo-1.2-noarch-1sb.tgz.
-    std::string FILE = wanted.NAME + "-" + wanted.VERSION + "-" + ARCH + "-" + *wanted.BUILD +
-                       std::string(tag) + ".tgz";
-    // A file name holds no "/": a VERSION with one names no package file.
-    if (FILE.find('/') == std::string::npos && entry_of(lists, FILE, LOCATION) != nullptr) {
-      match.FILE = FILE;
-      match.LOCATION = LOCATION;
-      // The first file listed settles the choice: when the one for ARCH turns out unsigned or
-      // built with other options, noarch is not tried.
-      break;
-    }
-  }
+  match.FILE = listed_file(lists, wanted, LOCATION);
   if (match.FILE.empty())
     return match;
+  match.LOCATION = LOCATION;
   const std::string *md5 = lists.checksums.md5_of(LOCATION + "/" + match.FILE);
   const std::string *options_md5 = lists.checksums.md5_of(LOCATION + "/" + match.FILE + ".options");
   if (md5 == nullptr || options_md5 == nullptr) {
@@ -81,13 +98,11 @@
     return NAME + ".SlackBuild gives no BUILD" + building(NAME);
   case PackageMatch::Kind::not_listed:
     return "The package repository has no " + NAME + " " + wanted.VERSION + "-" +
-           wanted.BUILD.value_or("") + std::string(tag) + " for " + wanted.ARCH + building(NAME);
+           tagged_build(wanted) + " for " + wanted.ARCH + building(NAME);
   case PackageMatch::Kind::not_signed:
-    return "The package repository's " + match.FILE + " is not in its signed checksum list" +
-           building(NAME);
+    return file_fault(match.FILE, "is not in its signed checksum list", NAME);
   case PackageMatch::Kind::other_options:
-    return "The package repository's " + match.FILE + " was built with other options" +
-           building(NAME);
+    return file_fault(match.FILE, "was built with other options", NAME);
   case PackageMatch::Kind::found:
     break;
   }
@@ -104,19 +119,13 @@
 }
 
 ServedPackage PackageServer::fetch(const WantedPackage &wanted) const {
-  ServedPackage served;
   const std::string &NAME = wanted.NAME;
   const std::optional<PackageLists> &verified = lists();
-  if (!verified) {
-    served.fault = "The package repository's lists are not verified" + building(NAME);
-    return served;
-  }
+  if (!verified)
+    return {.fault = "The package repository's lists are not verified" + building(NAME)};
   PackageMatch match = match_package(*verified, wanted);
-  served.FILE = match.FILE;
-  if (match.kind != PackageMatch::Kind::found) {
-    served.fault = fallback_line(match, wanted);
-    return served;
-  }
+  if (match.kind != PackageMatch::Kind::found)
+    return {.FILE = match.FILE, .fault = fallback_line(match, wanted)};
   // Not guarded: an interrupt ends the download, as it ends a build, and
   // the run goes on without the package.
   auto directory = std::make_shared<runtime::PrivateDirectory>(
@@ -126,28 +135,22 @@
       download_command(served_url(places_.PACKAGES_URL, match.LOCATION + "/" + match.FILE), path));
   // Tested before download_arrived, so that an interrupt is not reported as a failed download,
   // whose line announces a build.
-  if (runtime::command_interrupted(status)) {
-    served.interrupted = true;
-    served.fault = "Download of " + match.FILE + " from the package repository was interrupted.";
-    return served;
-  }
-  if (!download_arrived(status, path)) {
-    served.fault = "Download of " + match.FILE + " from the package repository failed" +
-                   building(NAME);
-    return served;
-  }
+  if (runtime::command_interrupted(status))
+    return {.FILE = match.FILE,
+            .fault = "Download of " + match.FILE + " from the package repository was interrupted.",
+            .interrupted = true};
+  if (!download_arrived(status, path))
+    return {.FILE = match.FILE,
+            .fault = "Download of " + match.FILE + " from the package repository failed" +
+                     building(NAME)};
   std::optional<std::string> md5 = file_md5(path);
-  if (!md5 || *md5 != match.md5) {
-    served.fault = "The package repository's " + match.FILE + " does not match its checksum" +
-                   building(NAME);
-    return served;
-  }
-  served.path = path;
+  if (!md5 || *md5 != match.md5)
+    return {.FILE = match.FILE,
+            .fault = file_fault(match.FILE, "does not match its checksum", NAME)};
   // Until here this function holds the only owner, so each earlier return drops the directory
   // together with whatever was downloaded. The caller must keep the directory for as long as it
   // uses path.
-  served.directory = std::move(directory);
-  return served;
+  return {.FILE = match.FILE, .path = path, .directory = std::move(directory)};
 }
 
 }  // namespace packages
